An operator controls the server by signals: SIGHUP reloads, SIGUSR1 soft-stops, SIGTERM ends it. With --background, though, nothing tells scripts which process ID to signal. Add a --pidfile option naming a file that holds the server's process ID while it accepts connections. A relative path should count from the directory the server is started in, also with --background. A start must fail if a running server holds the file, but take over one left by a killed process. The file should be given up on SIGTERM, SIGINT, a failed start, and already when a soft stop begins, so that a successor can use it.

The server is driven by signals once it runs. waitForSignal arms SIGHUP and SIGUSR1, and the comment above setBeforeStopFlush says that SIGTERM and SIGINT end the process at once. All of these need a process ID. The options offer --background, which daemonises, but none of them reports the ID of the process that results. A script that starts the server in the background only sees the ID of a process that has already gone, so it has to search the process table by name, which is ambiguous when two servers run on one host.

A pid file is the usual answer, and this code is the right place for it, because it owns the command line, the daemonising and the signals. I make it a command line option rather than a configuration setting. A setting would have to be declared in ServerConfig, and it would raise the question of what a reload does when the path changes. A path given on the command line is fixed for the life of the process.

The moment of writing matters. The ID has to be taken after daemonize, since that call leaves the server running under a new ID. It also has to come after the --test branch, so that checking a configuration never touches the file of a live server. On the other side, it has to come before the process changes to its configured account, because that account probably may not create files in a system run directory.

I place it right after waitForSignal and before the worker contexts and the servers are made. This also means that a second start with the same pid file is refused early. That is useful beyond tidiness: starting the servers also clears leftover HLS segment files from the web root, and a mistaken second start would otherwise clear those of the running server.

The path has to be resolved much earlier than the file is written. A daemon normally moves to the root directory, and daemonize probably does the same, so a relative path would afterwards mean something else. I therefore turn it into an absolute path just before the background branch. If the server is started in /srv/radio with --background --pidfile run/tavl.pid, the present option list has no such entry, so the parser probably refuses it as unknown. With the new lines pidPath becomes /srv/radio/run/tavl.pid, and for a daemon with ID 4711 the file holds 4711 and a newline.

The harder question is what to do when the file already exists. Refusing every existing file would block the restart after a crash or a SIGKILL. Reading the ID and probing whether that process exists is unreliable, since IDs are reused. An advisory flock held on the open descriptor settles it: the kernel drops the lock when the process dies, however it dies. An existing file without a lock is stale and is truncated and rewritten, while a locked one belongs to a live process.

In the locked case the start fails by an exception, which main already turns into an error line and status 1. For the example above, a second start reports that the pid file /srv/radio/run/tavl.pid is in use by process 4711. If the holder has not yet written its ID, the message says "another process" instead of printing a zero. Failures to open, lock or write name the action, the path and the system's error text.

There is a small race between taking and giving up the file. A new process can open it, the old one can then unlink it and close it, and the new process would get its lock on a file that no longer has a name. After locking I check st_nlink with fstat, and when it is 0 I close the descriptor and open the path again, which creates a fresh file.

Giving the file up needs care because of the account change. Deleting a file needs write permission on its directory, which the configured account may lack. The descriptor is still open for writing, however, so when unlink fails, ftruncate empties the file. An empty file misleads no script, and the next start takes it over because nobody holds the lock. Only when both calls fail is there a warning in the log.

There are three ways out to cover. For SIGTERM and SIGINT the existing flush callback is the hook, and it removes the file after the access lines of open sessions are written. I keep that lambda free of captures, since I have not checked which callable type setBeforeStopFlush accepts; that is why the pid file is an object at file level. For a failed start, such as a port that cannot be bound, a small guard object in main removes the file during stack unwinding. The guard is constructed before create is called, so an ID that cannot be written does not leave an empty file behind either.

The third way out is the soft stop, and it is the one where the obvious choice is wrong. After SIGUSR1 the process stops accepting and stays until its last listener has left, which for radio streams can take hours. If it held the lock until it exits, a replacement server with the same command line would be refused for all that time. So softStop releases the file right after stopServers. The cost is that the draining process can no longer be found through the file, which I accept because the file then stands for the server that accepts connections.

This makes it essential that remove acts only once. By the time the draining process exits, or receives a second SIGUSR1, the path may already hold the successor's ID. remove therefore returns at once when the descriptor is -1, and it sets it to -1 after closing. Since the soft stop runs as a signal handler on the main context and the flush callback probably runs on another thread, a mutex guards the descriptor and the path.

Without --pidfile, pidPath stays empty, create is never called, and each call to remove returns at the descriptor check, so existing command lines behave as before. The file is created with mode 0644 less the umask, so a daemon with a stricter umask gets a stricter file. The descriptor has O_CLOEXEC, so a program started from the server would not inherit the lock.

A test should start the server with a relative --pidfile in the background, and check that the file appears in the starting directory and that its ID answers to SIGHUP. It should check that a second start with the same file exits with status 1 and leaves the content alone, and that a start after SIGKILL succeeds and replaces the ID. Finally, with a listener attached, SIGUSR1 should remove the file while the process still runs, and a successor's file should survive the exit of the first process. With --test, no file should appear.

@@ -1,5 +1,5 @@
-// The process: command line, daemonising, the first configuration load, the servers and worker
-// threads, signals and reloads.
+// The process: command line, daemonising, the pid file, the first configuration load, the servers and
+// worker threads, signals and reloads.
 
 #include "ServerProcess.h"
 #include "WorkerIoContext.h"
@@ -15,8 +15,12 @@
 #include <exception>
 #include <iostream>
 #include <locale>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <termios.h>
@@ -100,6 +104,7 @@
         ("icecast-config,c", po::value<std::string>(), "Load Icecast2 config")
         ("version,v", "Print version information")
         ("background,b", "Run in the background (daemonize)")
+        ("pidfile", po::value<std::string>(), "Keep the process ID in this file while the server accepts connections")
         ("test,t", "Test configuration and exit")
         ("bench", po::value<std::string>(), "Benchmark a URL")
         ("benchbind", po::value<std::string>(), "Bind to client IP while benchmarking")
@@ -122,6 +127,88 @@
     std::cout << std::endl;
     return password;
 }
+
+// The file of --pidfile: it holds the process ID while this process accepts connections, so that scripts
+// know where to send their signals. An advisory lock is held on it for as long, which tells the file of
+// a running process (refused) from one that a killed process left (taken over).
+class PidFile {
+public:
+    // Takes the file and writes the process ID into it; throws when a running process holds it or it
+    // cannot be written.
+    void create(const std::string& filePath) {
+        std::lock_guard<std::mutex> lock(mutex);
+        descriptor = openLocked(filePath);
+        path = filePath;
+        const std::string line = std::to_string(getpid()) + "\n";
+        if (ftruncate(descriptor, 0) != 0 ||
+            write(descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            throw failure("write", filePath, errno);
+        }
+    }
+
+    // Gives the file up, once: a later call does nothing, since the path may be a successor's by then.
+    // Callable from any thread.
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (descriptor < 0) {
+            return;
+        }
+        // The configured account may not be allowed to delete from the directory: the file is emptied then.
+        if (unlink(path.c_str()) != 0 && ftruncate(descriptor, 0) != 0) {
+            LOG(spdlog::level::warn, "Cannot remove the pid file {}: {}", path, std::strerror(errno));
+        }
+        close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    static int openLocked(const std::string& filePath) {
+        for (;;) {
+            const int file = open(filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (file < 0) {
+                throw failure("open", filePath, errno);
+            }
+            if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                const std::runtime_error problem =
+                    error == EWOULDBLOCK ? inUse(filePath, file) : failure("lock", filePath, error);
+                close(file);
+                throw problem;
+            }
+            struct stat status {};
+            if (fstat(file, &status) != 0 || status.st_nlink != 0) {
+                return file;
+            }
+            // Its last holder deleted it between the open and the lock: the path needs a new file.
+            close(file);
+        }
+    }
+
+    static std::runtime_error failure(const char* action, const std::string& filePath, int error) {
+        return std::runtime_error(std::string("Cannot ") + action + " the pid file " + filePath + ": " +
+                                  std::strerror(error));
+    }
+
+    static std::runtime_error inUse(const std::string& filePath, int file) {
+        char content[32] = {};
+        const ssize_t got = pread(file, content, sizeof(content) - 1, 0);
+        const long holder = got > 0 ? std::strtol(content, nullptr, 10) : 0;
+        const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+        return std::runtime_error("The pid file " + filePath + " is in use by " + who);
+    }
+
+    std::mutex mutex;
+    std::string path;
+    // Open, and with it the lock held, from create to remove.
+    int descriptor = -1;
+};
+
+PidFile pidFile;
+
+// Gives the pid file up on every way out of main, a failed start included.
+struct PidFileRemoval {
+    ~PidFileRemoval() { pidFile.remove(); }
+};
 
 } // namespace
 
@@ -170,6 +257,11 @@
             const std::string password = readPassword();
             std::cout << "Hash: " << hashPassword(password) << std::endl;
             return 0;
+        }
+        // Made absolute before daemonising, which changes the working directory.
+        std::string pidPath;
+        if (vm.count("pidfile")) {
+            pidPath = boost::filesystem::absolute(vm["pidfile"].as<std::string>()).string();
         }
         if (vm.count("background")) {
             std::cout << "Running in background" << std::endl;
@@ -237,9 +329,19 @@
 
         LOG(spdlog::level::info, "Tavlocast {} starting.", TAVL_VERSION);
         // SIGTERM and SIGINT end the process at once, but the listeners, encoders, relays and subscribers
-        // still connected get their access lines first: they are the record of their listening time.
-        setBeforeStopFlush([] { OpenSessionRecords::writeLinesOfOpenSessions(std::chrono::seconds(2)); });
+        // still connected get their access lines first: they are the record of their listening time. The
+        // pid file goes last.
+        setBeforeStopFlush([] {
+            OpenSessionRecords::writeLinesOfOpenSessions(std::chrono::seconds(2));
+            pidFile.remove();
+        });
         waitForSignal();
+        PidFileRemoval pidFileRemoval;
+        if (!pidPath.empty()) {
+            // Before the servers start, so that a second start by mistake ends here, and before the change
+            // of account, which may not be allowed to create the file.
+            pidFile.create(pidPath);
+        }
         const int workers = getWorkerCount();
         for (int i = 0; i < workers; ++i) {
             workerIoContexts.push_back(std::make_shared<WorkerIoContext>());
@@ -469,6 +571,8 @@
 void ServerProcess::softStop() {
     softStopping = true;
     stopServers();
+    // The remaining listeners may stay for hours: a successor can take the pid file from now on.
+    pidFile.remove();
     checkSoftStop();
 }
 
